A page that calls connect, disconnect, set_depth, set_stats_visible or set_always_on_top gets null back on success. It must then call get_state to learn what now holds, for example that a requested connect depth of 0 became 1. That costs a second round trip.

Let these five commands take an optional boolean argument, "return_state". When it is true and the command succeeds, the reply is the same record that get_state gives. Without it, or with false, replies stay as they are. A non-boolean value is refused before the command does anything. Failures still return their error text.

The handlers that change something throw away what they could tell the page. on_disconnect and on_set_stats_visible await their body and return a null JSON value. on_connect, on_set_depth and on_set_always_on_top pass a Status through null_or_error, which also gives null on success. The page learns that the call worked, but not what the state looks like now.

That matters most where the applied value differs from the requested one. The comment in on_connect says that a depth of 0 is accepted there and that the body raises it to 1. A page that sends 0 gets null and has no hint that the display depth is 1. Its only remedy is a separate get_state call, which is a second round trip during which the screen may show a stale value.

I want the caller to opt in, so I add a boolean argument named "return_state". Always replying with the state would be shorter to write, but it would change the reply of existing calls from null to an object, and a page or a test that expects null would break. It would also make each change read the whole state, and get_state takes the locks of all seven display fields. A caller that does not need the record should not pay for that.

The obvious place to declare an argument is the list in make_commands, but that does not work here. An ArgSpec holds a name and a kind and has no way to say that the argument is optional, and the registry refuses a call with a missing argument. Listing "return_state" would therefore make it mandatory and break current callers. I leave it out of the list and let the handlers check it. The comment above make_commands says that listed names must match what the handlers decode, so it needs to mention this exception.

This relies on the registry letting an unlisted argument through to the handler. Its documented refusals are an unknown command name, a missing argument and a wrong type or range, so an extra key probably passes, but I still have to check that in check_args. A direct call to the handler does not depend on it.

Reading the argument goes into wants_state. If the key is absent it gives false, otherwise it hands over to bool_arg, so a wrong type gets the same kind of error text as other boolean arguments. json::contains returns false for anything that is not an object, so null arguments, which the registry reads as an empty object, also count as "not asked for". An explicit null under the key is a different case: the key is present and its value is no boolean, so it is refused.

The order of decoding matters. Each handler reads "return_state" after its other arguments, so a call that is already wrong today still reports the same argument first. It also reads it before awaiting the body, so a call such as set_depth with "return_state": "yes" fails without touching the depth. Checking it afterwards would be worse, because the page would get an error for a change that had in fact happened.

For the reply itself I move the two steps of on_get_state into state_reply and call it from both sides. That way the record after a change is built exactly like the one from get_state, including the pass through to_json_text, which keeps a company name with invalid UTF-8 from making the reply unserialisable. change_reply then decides: a failed status or a call that did not ask goes through null_or_error, and a success that asked gets the state. The two bodies that return nothing pass a default Status, which counts as success.

The handlers currently move the shared pointer into the body. They now need it once more afterwards, so the body receives a copy and the last use moves it. I also keep the body's result in a local status before calling change_reply. Nesting one co_await in the argument list of the other would leave the evaluation order of the arguments open, and moving *state for the outer call could then happen before the inner call copies it.

Take connect with symbol "XYZ" and depth 0, and suppose it succeeds. Today the reply is null. With the new lines, the same call without "return_state" still gives null, while adding "return_state": true gives the state object, whose depth should be 1 according to the comment on the body. For set_stats_visible with "visible": false and "return_state": true, today's handler does not look at the extra key and returns null; the new one returns the record, in which the statistics flag should be false unless another call changed it in the meantime.

That last condition is a real limit. The state is read after the body has finished, not inside it, so a concurrent command can slip in between. The record is a consistent snapshot taken after the change, which is what the page wants to draw, but it is no proof that this call alone produced it. Closing that gap would mean changing the bodies, and I do not think the gain justifies it. On failure I return only the error text: set_always_on_top keeps its new field value even when the window refuses, and a page that cares about this can still ask with get_state.

Tests should pin down that each of the five commands replies null without the argument and with false, and that with true the reply equals what get_state returns right afterwards on an idle state. One test should send a non-boolean value and check both that an error comes back and that the setting is unchanged. Another should make the window refuse set_always_on_top with "return_state": true and expect the error text, not the record. A call through the registry with the extra key is also worth a case, because it confirms the assumption about unlisted arguments.

@@ -37,7 +37,33 @@
   return nlohmann::ordered_json(nullptr);
 }
 
+// Whether the call asks for the state as its reply, with "return_state": true. Unlike the other
+// arguments this one may be left out, which counts as false; a value that is no boolean is an
+// error.
+Result<bool> wants_state(const json& args) {
+  if (!args.contains("return_state")) return false;
+  return bool_arg(args, "return_state");
+}
+
+// The record get_state replies with, also used by the commands that change something.
+rt::Task<Reply> state_reply(std::shared_ptr<AppState> state) {
+  const StatePayload payload = co_await commands::get_state(std::move(state));
+  // Through text and back: a company name with invalid UTF-8 must not make the reply
+  // unserialisable.
+  co_return nlohmann::ordered_json::parse(to_json_text(to_json(payload)));
+}
+
+// The reply of a command that changes something. A failure passes on its error text whether or not
+// the state was asked for. The state is read after the body has ended, so it may already show the
+// work of another call as well.
+rt::Task<Reply> change_reply(Status status, bool with_state, std::shared_ptr<AppState> state) {
+  if (!status || !with_state) co_return null_or_error(status);
+  co_return co_await state_reply(std::move(state));
+}
+
 // Each handler is a plain function, so that no coroutine frame refers to a lambda's captures.
+// Those that change something read "return_state" last, but before the body runs, and keep their
+// own share of the state for the reply.
 
 rt::Task<Reply> on_connect(StateSlot slot, json args, CallContext context) {
   auto state = state_of(slot);
@@ -48,15 +74,20 @@
   // is accepted here; the body raises it to 1.
   auto depth = uint_arg(args, "depth");
   if (!depth) co_return std::move(depth).take_error();
-  co_return null_or_error(co_await commands::connect(std::move(context.app), std::move(*state),
-                                                     std::move(*symbol), *depth));
+  auto with_state = wants_state(args);
+  if (!with_state) co_return std::move(with_state).take_error();
+  Status status = co_await commands::connect(std::move(context.app), *state, std::move(*symbol),
+                                             *depth);
+  co_return co_await change_reply(std::move(status), *with_state, std::move(*state));
 }
 
-rt::Task<Reply> on_disconnect(StateSlot slot, json, CallContext context) {
+rt::Task<Reply> on_disconnect(StateSlot slot, json args, CallContext context) {
   auto state = state_of(slot);
   if (!state) co_return std::move(state).take_error();
-  co_await commands::disconnect(std::move(context.app), std::move(*state));
-  co_return nlohmann::ordered_json(nullptr);
+  auto with_state = wants_state(args);
+  if (!with_state) co_return std::move(with_state).take_error();
+  co_await commands::disconnect(std::move(context.app), *state);
+  co_return co_await change_reply(Status(), *with_state, std::move(*state));
 }
 
 rt::Task<Reply> on_set_depth(StateSlot slot, json args, CallContext context) {
@@ -64,8 +95,10 @@
   if (!state) co_return std::move(state).take_error();
   auto depth = uint_arg(args, "depth");
   if (!depth) co_return std::move(depth).take_error();
-  co_return null_or_error(
-      co_await commands::set_depth(std::move(context.app), std::move(*state), *depth));
+  auto with_state = wants_state(args);
+  if (!with_state) co_return std::move(with_state).take_error();
+  Status status = co_await commands::set_depth(std::move(context.app), *state, *depth);
+  co_return co_await change_reply(std::move(status), *with_state, std::move(*state));
 }
 
 rt::Task<Reply> on_set_stats_visible(StateSlot slot, json args, CallContext) {
@@ -73,8 +106,10 @@
   if (!state) co_return std::move(state).take_error();
   auto visible = bool_arg(args, "visible");
   if (!visible) co_return std::move(visible).take_error();
-  co_await commands::set_stats_visible(std::move(*state), *visible);
-  co_return nlohmann::ordered_json(nullptr);
+  auto with_state = wants_state(args);
+  if (!with_state) co_return std::move(with_state).take_error();
+  co_await commands::set_stats_visible(*state, *visible);
+  co_return co_await change_reply(Status(), *with_state, std::move(*state));
 }
 
 rt::Task<Reply> on_set_always_on_top(StateSlot slot, json args, CallContext context) {
@@ -82,17 +117,17 @@
   if (!state) co_return std::move(state).take_error();
   auto enabled = bool_arg(args, "enabled");
   if (!enabled) co_return std::move(enabled).take_error();
-  co_return null_or_error(co_await commands::set_always_on_top(
-      std::move(context.app), std::move(context.window), std::move(*state), *enabled));
+  auto with_state = wants_state(args);
+  if (!with_state) co_return std::move(with_state).take_error();
+  Status status = co_await commands::set_always_on_top(
+      std::move(context.app), std::move(context.window), *state, *enabled);
+  co_return co_await change_reply(std::move(status), *with_state, std::move(*state));
 }
 
 rt::Task<Reply> on_get_state(StateSlot slot, json, CallContext) {
   auto state = state_of(slot);
   if (!state) co_return std::move(state).take_error();
-  const StatePayload payload = co_await commands::get_state(std::move(*state));
-  // Through text and back: a company name with invalid UTF-8 must not make the reply
-  // unserialisable.
-  co_return nlohmann::ordered_json::parse(to_json_text(to_json(payload)));
+  co_return co_await state_reply(std::move(*state));
 }
 
 // Ignores the slot, so closing works even before the state exists.
@@ -113,7 +148,9 @@
 }  // namespace
 
 // The slot may still be empty here: all copies share the outer pointer, so a state stored later
-// reaches every handler. Argument names listed here must match those the handlers decode.
+// reaches every handler. Argument names listed here must match those the handlers decode. The
+// optional "return_state" is not listed, because a listed argument is a required one; the handlers
+// that read it check it themselves.
 std::vector<shell::Command> make_commands(StateSlot slot) {
   std::vector<shell::Command> list;
   list.push_back(
